When generating an EC or symmetric key fails, the command shows the error and ends, and everything entered in its parameter dialog is lost. The RSA command does the same when the user password check before its worker thread fails. The user then has to open the menu again and retype the label, the ID and the options, even to change a single one. After such a failure message, the same dialog should come back with its entries kept, until a try succeeds or the user cancels. A missing password or a changed device should still end the command.

In `vGenerateKey` the parameter dialog is a local object that is shown exactly once. If `ShowModal` returns anything but `wxID_OK`, the command returns. Otherwise it reads the slot, builds a `CCryptoUtils`, runs `generate` through `rvWithUserPassword` and shows either the failure or the success text. Whichever box appears, the lambda then ends and the dialog is destroyed with all the user's entries. `OnGenerateKeypairMiClick` has the same shape: one `ShowModal`, then the password proof, then `vShowInfo` with `failure` and a plain return if the proof fails.

That is awkward because many failures of a generation concern the entries themselves. A device may reject a curve, a key size or a combination of attributes, and the natural reaction is to change that one choice and press OK again. Today the only way to do so is to start the menu command again and fill in the dialog from scratch.

The cause is simply that the object holding the entries lives for one pass. A `wxDialog` does not have to be rebuilt to be shown again: ending its modal loop hides it, and the controls keep their state until the object is destroyed. So the smallest sound approach is to keep the same dialog object alive and call `ShowModal` again after a failure. I could copy the values into a structure and fill a fresh dialog from it, but that would need a different set of fields for each dialog class and would gain nothing.

A try does not have just two outcomes, so a plain boolean is not enough to steer the loop. Success ends the loop and lets the command go on. A failure whose text has been shown should bring the dialog back. The third case is a missing password or a device that has left its slot, where `rvWithUserPassword` gives an empty optional or `bToldDeviceChanged` returns true. I give these outcomes names in a small enumeration, `EAttempt`, so that the return statements in the two commands explain themselves.

The third outcome still ends the command, as it does now. `rvWithUserPassword` is documented to give an empty result when the prompt was cancelled or the user has already been told that there is no password, and the command is then meant to end without a word. For a changed device, the box asks for a refresh of the device list, which the user cannot do while a modal dialog is open. Bringing the dialog back there would only be in the way.

The loop goes into one helper, `bTryEntries`, which takes the dialog and a callable that makes one try. It returns true only for `ATTEMPT_DONE`, and false when the user cancels the dialog or the try gives `ATTEMPT_ENDED`. Both `vGenerateKey` and the RSA command use it, so the rule for when a dialog returns stands in one place. Writing a loop into each of them would also work, but then the two could drift apart.

Take an EC command where the user enters the label "signing" and the ID "01", and `generate` returns `CKR_CURVE_NOT_SUPPORTED` with the error text "curve not supported". Under the present lines, `vShowError` shows the `failure` format with that text in it, and the command is over. Under the new lines the same box appears, the callable returns `ATTEMPT_FAILED`, and the dialog opens again with "signing" and "01" still in it. If the user picks another curve and the next result is `CKR_OK`, the callable returns `ATTEMPT_DONE`, and `success` is shown once after the loop.

For contrast, take a first try that returns `CKR_OK`. Now and afterwards the user sees one dialog, perhaps a password prompt, and one information box. The only difference is that the `CCryptoUtils` object is gone by the time that box appears, because it lives inside the callable. The box uses nothing but `window` and `success`, so this does not matter.

State must not leak from one try into the next. I therefore keep the slot, the serial number, the `CCryptoUtils` object and the `error` string inside the callable, so each try starts with an empty error text and asks for the selected device afresh. The `isInitialized` gate stays in front of the dialog and runs once per command. An exception still leaves the loop and reaches `vRunCommand`, which shows its text in an error box, so the command ends there as before.

For RSA, the loop covers the password proof and nothing after it. A failure of the generation itself is reported by the worker thread through an event on the main window, probably long after this handler has returned and its dialog is gone. The proof is the part that can still go back to the dialog, and its failure stays an information box with the same text. Once it succeeds, the code that fetches the proven password and prepares the `CWorkerThread` continues as it does today, still reading from the same dialog object.

One thing needs checking in the dialog classes. When a dialog is shown again, the toolkit runs its initialisation again, which copies validator-bound members back into the controls. The label and the ID are probably bound this way, and after an accepted OK the members hold exactly what was typed, so the copy should be harmless. The choices and check boxes should simply keep their state. It is also worth checking that a failed `generate` leaves no half-made key on the device, although repeating the command by hand carries the same risk today.

A test should pin down the sequence of boxes and dialogs. A failing result followed by `CKR_OK` should give one error box, a second showing of the dialog with the same label and ID, and a single success box. A failure followed by Cancel should give no success box. An empty optional and `CKR_TOKEN_CHANGED` should each end the command after one showing of the dialog. For RSA, a failed proof followed by Cancel must create no worker thread.

@@ -1,5 +1,8 @@
 // Key generation commands of the Tools menu: EC and symmetric keys on the
 // main thread, RSA key pairs on a worker thread under a progress dialog.
+// When an EC or symmetric generation or the RSA password check fails, the
+// parameter dialog opens again with its entries.
+#include <wx/dialog.h>
 #include <wx/intl.h>
 
 #include <optional>
@@ -18,26 +21,47 @@
 
 namespace {
 
+// How one try with the entries of a parameter dialog went.
+enum EAttempt {
+  ATTEMPT_DONE,    // it succeeded: the command goes on
+  ATTEMPT_FAILED,  // the user was told why, and may change the entries
+  ATTEMPT_ENDED,   // no password or another device: the command ends
+};
+
+// Shows a parameter dialog and makes one `attempt` with what was entered;
+// after a failed one the same dialog opens again, its entries kept. True
+// once an attempt is done, false when the user cancels or an attempt ended.
+template <class Attempt>
+bool bTryEntries(wxDialog& dialog, Attempt attempt) {
+  while (dialog.ShowModal() == wxID_OK) {
+    const EAttempt result = attempt();
+    if (result != ATTEMPT_FAILED) return result == ATTEMPT_DONE;
+  }
+  return false;
+}
+
 // The EC and symmetric commands: the readiness gate, their dialog, the user
 // password, then `generate` (the toolbox's call, made on the main thread)
-// with its result shown: the toolbox's error text in `failure`, or `success`.
+// with its result shown: the toolbox's error text in `failure`, after which
+// the dialog comes back, or `success`.
 template <class Dialog, class Generate>
 void vGenerateKey(CMainWindow* window, const wxString& caption, const wxString& failure, const wxString& success,
                   Generate generate) {
   vRunCommand(window, [&] {
     if (!window->isInitialized()) return;
     Dialog dialog(window, ID_CMAINWINDOW, caption, wxDefaultPosition, kParameterDialogSize, kParameterDialogStyle);
-    if (dialog.ShowModal() != wxID_OK) return;
-    const CK_SLOT_ID slot = window->GetSelectedSlotID();
-    CCryptoUtils crypto(&wxGetApp(), window->SelectedSerial());
-    std::string error;
-    const std::optional<CK_RV> rv = window->rvWithUserPassword(
-        window, [&](const std::string& password) { return generate(crypto, dialog, slot, password, error); });
-    if (!rv || bToldDeviceChanged(window, *rv)) return;
-    if (*rv != CKR_OK)
+    const bool generated = bTryEntries(dialog, [&] {
+      const CK_SLOT_ID slot = window->GetSelectedSlotID();
+      CCryptoUtils crypto(&wxGetApp(), window->SelectedSerial());
+      std::string error;
+      const std::optional<CK_RV> rv = window->rvWithUserPassword(
+          window, [&](const std::string& password) { return generate(crypto, dialog, slot, password, error); });
+      if (!rv || bToldDeviceChanged(window, *rv)) return ATTEMPT_ENDED;
+      if (*rv == CKR_OK) return ATTEMPT_DONE;
       vShowError(window, wxString::Format(failure, wxString::FromUTF8(error)));
-    else
-      vShowInfo(window, success);
+      return ATTEMPT_FAILED;
+    });
+    if (generated) vShowInfo(window, success);
   });
 }
 
@@ -75,19 +99,21 @@
     }
     CGenerateKeyPairDlg dialog(this, ID_CMAINWINDOW, _("Generate RSA Key Pair"), wxDefaultPosition,
                                kParameterDialogSize, kParameterDialogStyle);
-    if (dialog.ShowModal() != wxID_OK) return;
     // The thread's login could only report a refused password after the
     // fact: it is proven here first, where a refused one is forgotten and
-    // asked again like every command's.
-    wxString failure;
-    const std::optional<CK_RV> proven =
-        rvWithUserPassword(this, [&](const std::string& password) { return rvProveUserPassword(password, failure); });
-    if (!proven || bToldDeviceChanged(this, *proven)) return;
-    if (*proven != CKR_OK) {
+    // asked again like every command's, and where a failure can still go
+    // back to the dialog.
+    const bool proven = bTryEntries(dialog, [&] {
+      wxString failure;
+      const std::optional<CK_RV> rv = rvWithUserPassword(
+          this, [&](const std::string& password) { return rvProveUserPassword(password, failure); });
+      if (!rv || bToldDeviceChanged(this, *rv)) return ATTEMPT_ENDED;
+      if (*rv == CKR_OK) return ATTEMPT_DONE;
       // As the thread's own failure would show.
       vShowInfo(this, failure);
-      return;
-    }
+      return ATTEMPT_FAILED;
+    });
+    if (!proven) return;
     const std::string& password = GetUserPassword(this);  // the one just proven
 
     // The thread gets copies of everything; the dialog goes when this returns.
